When a table of a certificate still reaches past the page after its images are first fitted, the second correction is too weak if the table has images in more than one row. Two rows of two wide images each still stick out to the right of the page. The excess should be shared among the images that stand beside each other, not among those stacked above one another, including in nested tables and cells spanning columns. Also, one such table should not keep images in the document's other tables from filling their lines.

The correction for a table that is still too wide starts after `resize(rooms, true)`. It records in `excess` how far each table's right edge lies past `pageWidth`, and then makes the table's images smaller by their share of that amount. The share is computed from `together`, which adds up `widthOf(image)` for every collected image of the table, whichever row or column the image stands in.

That sum is only right when all the images stand side by side. A table is as wide as its columns, and a column is as wide as the widest thing in it. An image under another in the same column therefore adds nothing to the table's width, yet `together` counts it in full. The divisor becomes too large, the reduction too small, and the table stays past the page.

Take a page 8000 units wide and a table of two rows with two images each, every image 5000 units wide, leaving paddings and rounding aside. The table is 10000 wide, so its excess is 2000. The present lines divide by a `together` of 20000, which gives a factor of 0.9 and images of 4500. A row of two is then 9000 wide and still reaches 1000 past the page. With three such rows the factor would be about 0.93, so the result gets worse with every row added.

What the division needs is the width the images take up across the table. In the example this is 10000, so the factor becomes 0.8, each image becomes 4000 wide, and a row of two fills the 8000 exactly. For a single row of images the measure equals the old sum, so the case the present comment describes, images side by side, keeps its result.

Summing per row and taking the widest row looks simpler, but it is wrong when the images stand diagonally. Suppose one image of 7000 is in the first column of the first row and another of 7000 is in the second column of the second row. Both columns are 7000 wide, so the table is 14000 wide and the excess is 6000. A per-row sum of 7000 would shrink both images to 1000. Measured over columns, the images take up 14000 and each becomes 4000, which is also what the present lines give for this table.

Taking the widest image of each column handles both examples but has no good answer for a cell that spans columns. If its image were charged to the first column alone, that column would look wider than it is. I therefore measure at the edges between columns. Each image, or nested table, carries the reach from the left edge of its cell to the right edge of its cell, and each column edge keeps the largest value that arrives there. A spanning image of 5000 above two images of 5000 gives edges of 0, 5000 and 10000, because the pair below reaches further than the image above.

Going through the columns from left to right is enough. Every piece that ends at an edge begins at an earlier column, so an edge has its final value by the time it is used as a starting point. A column without images carries the value of the edge before it, so an image standing after a text column is still counted.

Nested tables need the same measure one level down. `image.table` is the key for both the excess and the collected images, and it is probably the outermost table, given that `outerTables` supplies the tables. Two images side by side in a nested table then share one outer cell and must add up there, while two stacked ones must not. `imagesAcross` calls itself for the table directly inside the cell and continues after that table's last position, so each nested table is measured once for the cell that holds it. `tableWithin` walks up from the image's frame and keeps the last table it meets before the outer one, so plain frames in between do no harm.

The step that follows has a related fault. An image may grow to fill its line only if `excess.isEmpty()` holds, and that asks about the whole document. One table with too many images therefore keeps an image in an unrelated table narrower than its line, even though that table fits. The condition should ask whether the image's own table is in `excess`. A corrected table still has to be left alone, because growing its images could push it past the page again.

I keep one factor for all the images of a table rather than sparing the narrower ones in a column. The present lines scale them uniformly too, and it keeps the images of one table in proportion to each other. The consequence is that a small image under a large one now shrinks by the same larger factor as the large one. The `qMax(scale, ...)` floor stays, so an excess greater than the images' own width still leaves each of them one style pixel wide. Where text rather than an image sets a column's width, this single correction can still fall short, as it can today.

The widths are now measured once into a map ordered by position, which `imagesAcross` needs in order to find the images within a table's range. The same map gives each image's current width when the new one is computed. `QMap` needs its include, and it can take the place of the second include of `QHash`, which does nothing. The comment above the function should also say what the share is measured against.

Tests should pin down the table of two rows of two equal wide images, checking that its right edge lies within the page after `fitInCells`, allowing for the layout's rounding. A single row of two images should come out as it does now, and the diagonal arrangement should not shrink its images more than the page requires. The same two rows inside a nested table would cover the recursion. Finally, a document with one table too wide for its images and another whose image has room to grow should show that image filling its line, up to its own size.

@@ -5,8 +5,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QMap>
 #include <QTextBlock>
-#include <QHash>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -126,6 +126,53 @@
     return room;
 }
 
+// The outermost table within the table's cells that holds the position; none where the position
+// stands in a cell's own flow.
+QTextTable* tableWithin(const QTextTable* table, int position)
+{
+    QTextTable* within = nullptr;
+    for (QTextFrame* frame = table->document()->frameAt(position); frame && frame != table;
+         frame = frame->parentFrame()) {
+        if (auto* nested = qobject_cast<QTextTable*>(frame))
+            within = nested;
+    }
+    return within;
+}
+
+// The width the images (their widths by their positions) take up across the table: those in
+// columns beside each other add up, whatever their rows; of those above one another the widest
+// counts. A table within a cell counts as the images across it.
+double imagesAcross(const QTextTable* table, const QMap<int, double>& widths)
+{
+    struct Piece
+    {
+        int column;
+        int span;
+        double width;
+    };
+    QVector<Piece> pieces;
+    auto it = widths.lowerBound(table->firstPosition());
+    while (it != widths.cend() && it.key() <= table->lastPosition()) {
+        const QTextTableCell cell = table->cellAt(it.key());
+        const QTextTable* within = tableWithin(table, it.key());
+        pieces << Piece{cell.column(), cell.columnSpan(), within ? imagesAcross(within, widths) : it.value()};
+        if (within)
+            it = widths.upperBound(within->lastPosition());
+        else
+            ++it;
+    }
+    // How far the images reach at each edge of the columns, from the table's left to its right.
+    QVector<double> edges(table->columns() + 1, 0.0);
+    for (int column = 0; column < table->columns(); ++column) {
+        edges[column + 1] = qMax(edges.at(column + 1), edges.at(column));
+        for (const Piece& piece : qAsConst(pieces)) {
+            if (piece.column == column)
+                edges[column + piece.span] = qMax(edges.at(column + piece.span), edges.at(column) + piece.width);
+        }
+    }
+    return edges.last();
+}
+
 // An image in a table's cell makes its column as wide as itself: where its table is then wider
 // than the page, the image (one as wide as its line, or alone on it) is made smaller, its proportions kept, to
 // the room its cell can have beside the other cells' lines whole: the width its line has with
@@ -135,9 +182,10 @@
 // with the other cells as narrow as their words let them (its width less what its table reaches
 // past the page). An image in a table that fits keeps its size, whatever its line. Should the
 // table still reach past the page (two images side by side), its images are made smaller by
-// their share of what it reaches past; then an image whose cell grew wider than it, the table's
-// columns shared out anew, fills its line, no wider than its own size. Only the tables of the
-// images are laid out again.
+// their share of what it reaches past, measured against the width they take up across the table
+// (images above one another take it up once); in the other tables, an image whose cell grew
+// wider than it, the table's columns shared out anew, then fills its line, no wider than its own
+// size. Only the tables of the images are laid out again.
 void fitImagesInCells(QTextDocument* document, double scale)
 {
     QAbstractTextDocumentLayout* layout = document->documentLayout();
@@ -229,7 +277,8 @@
         rooms << qBound(scale, qMax(beside, image.least / 2), image.size.width());
     }
     resize(rooms, true);
-    // Images side by side in a table still too wide: each smaller by its share of the excess.
+    // Images side by side in a table still too wide: each smaller by its share of the excess,
+    // those above one another by the same share.
     QHash<QTextTable*, double> excess;
     for (const Image& image : qAsConst(wide)) {
         const double right = frameRight(layout, image.table);
@@ -237,14 +286,17 @@
             excess.insert(image.table, right - pageWidth);
     }
     if (!excess.isEmpty()) {
-        QHash<QTextTable*, double> together;
+        QMap<int, double> present;
         for (const Image& image : qAsConst(wide))
-            together[image.table] += widthOf(image);
+            present.insert(image.position, widthOf(image));
+        QHash<QTextTable*, double> factors;
+        for (auto it = excess.cbegin(); it != excess.cend(); ++it)
+            factors.insert(it.key(), 1 - it.value() / imagesAcross(it.key(), present));
         QVector<double> widths;
         for (const Image& image : qAsConst(wide)) {
-            const double now = widthOf(image);
-            widths << (excess.contains(image.table) ? qMax(scale, now * (1 - excess.value(image.table) / together.value(image.table)))
-                                                    : 0);
+            widths << (factors.contains(image.table)
+                           ? qMax(scale, present.value(image.position) * factors.value(image.table))
+                           : 0);
         }
         resize(widths, true);
     }
@@ -255,7 +307,9 @@
     for (const Image& image : qAsConst(wide)) {
         const QTextLine line = lineOf(image.position);
         const double now = widthOf(image);
-        const bool grow = excess.isEmpty() && line.isValid() && line.width() > now + scale && now + scale < image.size.width();
+        // Not in a table made to fit just above: its images would push it past the page again.
+        const bool grow = !excess.contains(image.table) && line.isValid() && line.width() > now + scale
+                          && now + scale < image.size.width();
         grown << (grow ? line.width() : 0);
         grows = grows || grow;
     }
